The tests of the process probes check another live process only for its thread count. The parsers of the stat and status texts see fixtures or the test program itself, and the CPU probe is asked for the program's own name or for a name that does not exist. Nothing covers the executable path of a process. Please test stat, status, process listing, executable path and CPU use by name against real child processes, while they run and after they have ended, including two processes that share a name. The existing checks must stay.

The probes exist to answer questions about processes, and most of those questions can concern a process other than the caller. `GetCpuUsage` takes a name and promises the oldest process of that name, and `ProcessExePath` takes any pid. `GetProcessThreadCount` is the one probe whose test creates a child process, and that test builds the child by hand with a pipe and `fork`. I want a live child to be cheap to create, so that the other probes can be held to the same standard.

The gap is easiest to see in the CPU tests. The last lines of the busy-loop test ask for `own`, the program's own file name, and the next test asks for `NoSuchProcess_9f3` and expects 0. An existing name that belongs to somebody else takes the third route, and the header describes it separately: the program itself when the name is its own, otherwise the oldest process of that name. A probe that always returned 0 on that third route would pass both of these tests.

The child in the thread test closes its write end, blocks in `read`, and leaves when the parent closes the pipe. That works for a single waiting child, but it does not carry over to two children. A second child forked later inherits the parent's write end of the first pipe. Closing that end in the parent then no longer gives the first child an end of file, and `waitpid` on it would hang.

I therefore put the child into a small class, `ChildProcess`, that uses `socketpair` instead of `pipe`. `shutdown` acts on the connection itself, so the child sees the end even when another process holds a duplicate descriptor. The socket also works in both directions, which gives me a handshake: the child sets its name with `prctl`, writes one byte, and the constructor waits for that byte. Without it, the first CPU sample could run before the name exists, and the second call would then only prime the probe and return 0.

The name matters because a forked child keeps the executable of the test program. If it kept the name as well, a lookup by name could not tell it from the test. `uniqueName` appends the test's own pid, so two suites running side by side do not find each other's children. The kernel keeps 15 characters of a name. A stem of up to seven characters, an underscore and a seven-digit pid fit into that.

A busy child is needed for the CPU figure. It polls the socket with a zero timeout in a tight loop, which consumes processor time and notices the end at once. I prefer this to an endless loop stopped by a kill, because the child also leaves by itself when the test program dies. After `fork` the child makes only plain system calls, which is the safe choice in a program that may already have other threads.

Ending happens in two steps, because a process that has exited but has not been reaped is a case of its own. `Finish` lets the child exit and leaves it as a zombie, while `End` also reaps it and reports whether it exited with code 0. The destructor calls `End`, so a failed `ASSERT_` in the middle of a test leaves no child behind. The pid stays readable after `End`, since several checks ask about a process that is gone.

State changes are not instant, so I do not read the stat text once and hope. `statInState` polls until the wanted state letter appears and gives up after two seconds with `nullopt`. The waiting child reaches `S` in its `read`, and the finished one reaches `Z`. The tests assert on the result, so a child that never gets there is a clear failure and not a hang.

Take a test program with pid 4242 and the stem `a) (b`. The child is then called `a) (b_4242`, and its stat text holds that name inside another pair of parentheses. The test expects `comm` to be exactly `a) (b_4242`, `ppid` to be 4242 and `numThreads` to be 1. As a zombie it must keep its name, parent and start time, and once it is reaped the parse must return nothing, because the file no longer exists. This repeats the odd-name idea on text that the kernel itself writes.

For the status text the interesting change is in memory. A waiting child has a resident set, so `vmRssKb` must not be -1, and a zombie has none, so it must be -1. I expect only zero or more for the waiting child and no particular size, because the kernel may keep this counter approximate for a small process. The real user id and `tgid` are exact, and I compare them with `getuid()` and the child's pid.

The path test compares `ProcessExePath` with the canonical path of the application file, for the test itself and for the child. It shows that the path comes from the executable and not from the name, since the two differ in the child. The header promises an empty path when it cannot be read, which covers the zombie, the reaped child and the id 0. The listing test checks that the child's pid appears while it runs and disappears after reaping.

The CPU checks follow the header closely. For a child named `Busy_4242`, I ask for `BUSY_4242`: the first call gives 0, a call 250 ms later must give more than 0, and a call after the child has ended gives 0 again. The parent sleeps in the meantime instead of spinning, so a probe that measured the test program by mistake would be likely to show 0. I set no upper bound, because on a loaded machine it would test the scheduler.

Two children with one name pin down the rule about the oldest process. The older one waits and the younger one spins, and I start them 50 ms apart and assert that their start times differ. While both live, the figure must stay exactly 0, although a busy process of that name exists. Once the older one ends, the next call restarts at 0 and the one after it must be positive. This is the test that would hang with the pipe.

In the thread test, the hand-made children become two `ChildProcess` objects, and the table takes their pids. The rows and expected counts remain: 1 for the waiting child and 0 for the reaped one. The final `waitpid` check becomes a check that `End` succeeds, which also requires exit code 0, and I add that the count for that pid is then 0. The threads of our own in that test stay as they are, because they serve a different purpose.

@@ -7,10 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +34,87 @@
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return bytes;
 }
+
+// The text of a file below /proc/<pid>.
+QByteArray procFile(int pid, const QString &file) {
+    return ReadProcFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+}
+
+// The stat fields of a process once it shows the state; nullopt when it does not within two seconds.
+std::optional<ProcStat> statInState(int pid, char state) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2000) {
+        const auto st = ParseProcStat(procFile(pid, "stat"));
+        if (st && st->state == state) return st;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// A process name that no other running test program uses. The kernel keeps 15 characters of a name,
+// so the stem may have seven at most.
+QString uniqueName(const QString &stem) {
+    return QStringLiteral("%1_%2").arg(stem).arg(static_cast<int>(getpid()));
+}
+
+// A child process of one thread under the given name. It waits without using the processor, or spins
+// when busy, until Finish or End is called or the test program dies.
+class ChildProcess {
+public:
+    explicit ChildProcess(const QString &name, bool busy = false) {
+        const QByteArray comm = name.toLatin1();
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only plain system calls here: the test program may have had other threads at the fork.
+            close(fds[1]);
+            prctl(PR_SET_NAME, comm.constData());
+            // One byte tells the parent that the name is set.
+            char c = 0;
+            const bool told = write(fds[0], &c, 1) == 1;
+            pollfd hangup{fds[0], POLLIN, 0};
+            while (busy && poll(&hangup, 1, 0) == 0) {
+            }
+            _exit(told && read(fds[0], &c, 1) == 0 ? 0 : 1);
+        }
+        close(fds[0]);
+        m_fd = fds[1];
+        char c = 0;
+        m_ready = m_pid > 0 && read(m_fd, &c, 1) == 1;
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() { End(); }
+
+    // Whether the child runs under its name.
+    bool Ready() const { return m_ready; }
+    // Its process id, also after it has ended.
+    int Pid() const { return m_pid; }
+    // Lets the child exit; it stays a zombie until End.
+    void Finish() {
+        if (m_fd < 0) return;
+        // A child forked later holds a copy of this descriptor, so closing it alone would not do.
+        shutdown(m_fd, SHUT_RDWR);
+        close(m_fd);
+        m_fd = -1;
+    }
+    // Lets the child exit and reaps it. Returns whether this call reaped it and its exit code was 0.
+    bool End() {
+        Finish();
+        if (m_pid <= 0 || m_reaped) return false;
+        m_reaped = true;
+        int status = 0;
+        return waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int m_pid = -1;
+    int m_fd = -1;
+    bool m_ready = false;
+    bool m_reaped = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +166,33 @@
     EXPECT_GE(st->numThreads, 1);
 }
 
+TEST(ParseProcStat, ChildUntilItIsReaped) {
+    const auto own = ParseProcStat(ReadProcFile("/proc/self/stat"));
+    ASSERT_TRUE(own);
+    // A blank and both kinds of parenthesis, this time in a text written by the kernel.
+    const QString name = uniqueName("a) (b");
+    ChildProcess child(name);
+    ASSERT_TRUE(child.Ready());
+    const auto waiting = statInState(child.Pid(), 'S');
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->pid, child.Pid());
+    EXPECT_EQ(waiting->comm, name);
+    EXPECT_EQ(waiting->ppid, getpid());
+    EXPECT_EQ(waiting->numThreads, 1);
+    EXPECT_GE(waiting->startTime, own->startTime);
+
+    // A zombie keeps its name, its parent and its start time.
+    child.Finish();
+    const auto zombie = statInState(child.Pid(), 'Z');
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->comm, name);
+    EXPECT_EQ(zombie->ppid, getpid());
+    EXPECT_EQ(zombie->startTime, waiting->startTime);
+
+    EXPECT_TRUE(child.End());
+    EXPECT_FALSE(ParseProcStat(procFile(child.Pid(), "stat")));
+}
+
 TEST(ParseProcStatus, Fields) {
     auto s = ParseProcStatus(fixture("status_varn"));
     ASSERT_TRUE(s);
@@ -99,6 +213,28 @@
     EXPECT_EQ(s->threads, 1);
     EXPECT_FALSE(ParseProcStatus(""));
     EXPECT_FALSE(ParseProcStatus("nothing here\n"));
+}
+
+TEST(ParseProcStatus, ChildLosesItsMemoryWhenItEnds) {
+    const QString name = uniqueName("status");
+    ChildProcess child(name);
+    ASSERT_TRUE(child.Ready());
+    const auto waiting = ParseProcStatus(procFile(child.Pid(), "status"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->name, name);
+    EXPECT_EQ(waiting->realUid, static_cast<qint64>(getuid()));
+    EXPECT_EQ(waiting->tgid, child.Pid());
+    EXPECT_EQ(waiting->threads, 1);
+    // The field is there; its size is the kernel's affair.
+    EXPECT_GE(waiting->vmRssKb, 0);
+
+    // A zombie has no memory left, so the field is missing.
+    child.Finish();
+    ASSERT_TRUE(statInState(child.Pid(), 'Z'));
+    const auto zombie = ParseProcStatus(procFile(child.Pid(), "status"));
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->tgid, child.Pid());
+    EXPECT_EQ(zombie->vmRssKb, -1);
 }
 
 TEST(ImageNameMatches, Table) {
@@ -133,6 +269,32 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), static_cast<int>(getpid())), ids.end());
 }
 
+TEST(ListProcessIds, HoldsAChildUntilItIsReaped) {
+    ChildProcess child(uniqueName("listed"));
+    ASSERT_TRUE(child.Ready());
+    const auto running = ListProcessIds();
+    EXPECT_NE(std::find(running.begin(), running.end(), child.Pid()), running.end());
+    EXPECT_TRUE(child.End());
+    const auto after = ListProcessIds();
+    EXPECT_EQ(std::find(after.begin(), after.end(), child.Pid()), after.end());
+}
+
+TEST(ProcessExePath, OwnAndChild) {
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    EXPECT_EQ(ProcessExePath(getpid()), own);
+    // The child has another name but runs the same executable.
+    ChildProcess child(uniqueName("path"));
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(ProcessExePath(child.Pid()), own);
+    // Neither a zombie nor a reaped process has an executable to read.
+    child.Finish();
+    ASSERT_TRUE(statInState(child.Pid(), 'Z'));
+    EXPECT_TRUE(ProcessExePath(child.Pid()).isEmpty());
+    EXPECT_TRUE(child.End());
+    EXPECT_TRUE(ProcessExePath(child.Pid()).isEmpty());
+    EXPECT_TRUE(ProcessExePath(0).isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // CPU probe
 
@@ -184,6 +346,44 @@
     EXPECT_EQ(named.GetCpuUsage(own), 0.0);
     burn(250);
     EXPECT_GT(named.GetCpuUsage(own), 0.0);
+}
+
+TEST(TCpuUsage, AnotherProcessByItsName) {
+    const QString name = uniqueName("Busy");
+    ChildProcess child(name, true);
+    ASSERT_TRUE(child.Ready());
+    const QString asked = name.toUpper();  // letter case does not matter
+    TCpuUsage p;
+    EXPECT_EQ(p.GetCpuUsage(asked), 0.0);
+    // The test itself sleeps, so the time used is the child's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_GT(p.GetCpuUsage(asked), 0.0);
+    EXPECT_TRUE(child.End());
+    EXPECT_EQ(p.GetCpuUsage(asked), 0.0);
+}
+
+TEST(TCpuUsage, OldestProcessOfTheNameIsMeasured) {
+    const QString name = uniqueName("twin");
+    ChildProcess older(name);
+    ASSERT_TRUE(older.Ready());
+    const auto olderStat = statInState(older.Pid(), 'S');
+    ASSERT_TRUE(olderStat);
+    // Start times count in clock ticks, so the second child starts some ticks later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ChildProcess younger(name, true);
+    ASSERT_TRUE(younger.Ready());
+    const auto youngerStat = ParseProcStat(procFile(younger.Pid(), "stat"));
+    ASSERT_TRUE(youngerStat);
+    ASSERT_LT(olderStat->startTime, youngerStat->startTime);
+
+    TCpuUsage p;
+    EXPECT_EQ(p.GetCpuUsage(name), 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(p.GetCpuUsage(name), 0.0);  // the older one, which waits
+    EXPECT_TRUE(older.End());
+    EXPECT_EQ(p.GetCpuUsage(name), 0.0);  // another process: restart
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_GT(p.GetCpuUsage(name), 0.0);  // the younger one, which spins
 }
 
 TEST(TCpuUsage, UnknownProcessIsZero) {
@@ -246,27 +446,13 @@
 }
 
 TEST(Threads, CountOfAProcessByItsId) {
-    // A child of one thread that waits until its pipe closes, and a child
-    // that has ended and been reaped.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child closes its copy of the write end, so its read blocks until the parent closes the
-    // last write end, then returns 0 at end of file. _exit keeps the child from running the
-    // parent's exit handlers.
-    if (child == 0) {
-        close(fds[1]);
-        char c;
-        const ssize_t r = read(fds[0], &c, 1);
-        _exit(r < 0 ? 1 : 0);
-    }
-    close(fds[0]);
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    // This child exits at once, and waitpid reaps it, so its id no longer names a live process.
-    if (ended == 0) _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    // A child of one thread that waits, and a child that has ended and been
+    // reaped, so its id no longer names a live process.
+    ChildProcess child(uniqueName("waits"));
+    ASSERT_TRUE(child.Ready());
+    ChildProcess ended(uniqueName("ended"));
+    ASSERT_TRUE(ended.Ready());
+    ASSERT_TRUE(ended.End());
 
     // Two threads of our own wait; the first tells its thread id.
     std::thread([] {}).join();
@@ -296,8 +482,8 @@
     const Case cases[] = {
         {"this process", getpid(), before + 2},
         {"a thread of this process", workerId, 0},
-        {"a child of one thread", child, 1},
-        {"a reaped child", ended, 0},
+        {"a child of one thread", child.Pid(), 1},
+        {"a reaped child", ended.Pid(), 0},
         {"no id", 0, 0},
         {"a negative id", -1, 0},
         {"an id beyond any", INT_MAX, 0},
@@ -310,9 +496,9 @@
     }
     cv.notify_all();
     for (auto &t : threads) t.join();
-    // Closing the write end lets the child's read return, and waitpid then reaps it.
-    close(fds[1]);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // The waiting child exits cleanly, and once reaped it has no threads to count.
+    EXPECT_TRUE(child.End());
+    EXPECT_EQ(GetProcessThreadCount(child.Pid()), 0);
 }
 
 // ---------------------------------------------------------------------------
